When the system refuses to start any worker thread, a long-range load reads its days on the calling thread. In that case the progress callback hears nothing between the start and the last day, and a request to stop has no effect: the load still runs to its end and counts as loaded. On a long range the caller looks frozen and cannot be cancelled. Progress should be reported at the usual interval in this case too, and a stop asked for meanwhile should end the load as cancelled, even in the middle of a large file. Loads that get worker threads should behave as they do now.

The weak spot is the branch of `RunWithProgress` taken when `workers` is empty, which happens when the system refuses even the first thread. It calls `work.Run()`, which takes days until none is left or a stop is asked for, and only then calls `goOn(work.Total())`. The comment there admits it: the progress is told only at the end. The answer of that last call is ignored and the function returns true.

The cause is that one thread has two jobs. `Run` can be stopped through `m_stop`, but somebody else has to set that flag while it runs. With no worker, the thread that would ask `progress` and call `Stop` is the one busy inside `Run`, so the flag can never change during the read. The stop mechanism exists, but nobody is free to use it.

This matters because the header promises more. `LongRangeProgress` is described as being called every few hundredths of a second while the days are read, and a stop is said to end every read within one chunk of its file. `LoadLongRange` accepts up to 36600 days, and a machine that is out of threads is probably also a slow one. That is when a user most wants to see progress and to be able to cancel.

Take a range of four days with no thread available and a callback that returns false as soon as `done` is 1. Under the present lines the callback is not called while the four files are read. It then gets `progress(4, 4)`, whose result is dropped, and the load counts as complete. Under the new lines, if 20 ms have passed by the time the first day is done, the look before the second day calls `progress(1, 4)`, gets false, and `RunWithProgress` returns false, which stands for a cancelled load.

The simplest remedy would be to ask between days. That is enough for a range of many small files, but not for a single day with a very large file, where there is no gap between days to use. It would also fall short of the one-chunk promise. So the question has to be put inside the read, between the chunks of a file.

`DaySummariser::Summarise` cannot do that, because its only hook is a pointer to an atomic flag. The same class does offer its work in steps, though: `Begin`, then `TakeAll` as the reader's sink, then `End`. The reading procedure `ReadReadings` takes any callable that reads bytes, so I can pass it one that looks at the progress first. The new `SummariseLooking` joins the two, and neither the line parsing nor the summing is written a second time.

Ending the read needs no new signal. When `look` returns false, the callable returns 0, which the reader treats as the end of the file, so it asks for no more bytes. The summary is incomplete at that point, but `RunHere` returns false at once and that day is not counted as done. The header already says that a cancelled load keeps no day, so the partial numbers go nowhere.

Consider a single day of 640 KiB, which is ten chunks of 64 KiB, on a disk that delivers one chunk every 10 ms. Under the present lines all ten chunks are read before the callback hears `progress(1, 1)`. Under the new lines the looks before the first two chunks fall inside the 20 ms interval and ask nothing. The look before the third chunk calls `progress(0, 1)`, and if that returns false the read ends with two chunks taken.

The interval needs some care. Calling `progress` before every chunk would flood a caller whose files are small and cached, so `look` compares `steady_clock` with the time of the last call and asks only when `kProgressInterval` has passed. The time is taken again after the callback returns, so a callback that is slow to redraw does not use up the next interval. Once the answer is false it stays false, and the callback is not asked again.

Days without a file need their own look. If every file of the range is missing, `SummariseLooking` never reaches its read callable, and a long empty range would be silent again. `RunHere` therefore also looks before each day. It checks `goingOn` after each day as well, because a stop during the last file would otherwise be missed and the load reported as complete.

`m_readToTheEnd` has to mean the same on this path, since `SummariseDays` uses it to return the days whose file was not read to its end. `SummariseLooking` returns true only when the last `file.Read` gave 0. A file that does not open, a read that fails with -1 and a stop all leave it false, which matches what the header says of `ReadToTheEnd`. An empty file counts as read to its end, because its first read already gives 0.

`SummariseDays` has no progress parameter, so on this path `goOn` answers true every time and the work always runs to completion. Site summaries depend on that function, and they should get the same figures whichever path runs. I rely here on `Summarise` being equivalent to the three steps, which the header states with the words "the same in steps". For a missing file that still has to be checked: `Begin` followed directly by `End` should give a day with no readings.

Both ways of running need the offset of the i-th day and the path of its file, so I move those two expressions from `Run` into the private helpers `DayOffset` and `DayPath`. `Run` otherwise keeps its loop, its flag and its counting. I leave `RunHere` separate instead of giving `Run` an optional callback, because the worker path deals in shared atomics and a wake-up, and neither means anything when there is one thread.

A test should cover the path with no threads, which probably takes a process limit on threads, since nothing in the interface forces it. It should compare the summaries with those of a normal load, including a missing and an empty day. It should also check that a callback returning false inside one large file gives a cancelled load. I considered sending every one-day load down this path to make it easier to reach, but a single slow read would then hold up the progress of ordinary loads, so I keep it for the case without workers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -32,9 +33,34 @@
 // How often the caller's thread looks at the progress and offers a stop.
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
 
-// The days of a range shared out among threads one day at a time: the next day to take, the
-// days done, and the stop that ends every read within one chunk. The days are every day of
-// `days`, or those of `which` (their offsets from `first`).
+// Summarises the file at `path` as DaySummariser::Summarise does, for a thread that has to
+// report the progress as well: `look` is called before each chunk of the file, and when it
+// returns false the read ends there and `summary` is incomplete. Returns whether the file was
+// opened and read to its end.
+template <class Look>
+bool SummariseLooking(DaySummariser& summariser, const std::string& path, DaySummary& summary,
+                      const Look& look)
+{
+    bool toTheEnd = false;
+    summariser.Begin();
+    ReadingsFileHandle file(path);
+    if (file.IsOpen()) {
+        const auto read = [&](char* into, std::size_t bytes) -> std::ptrdiff_t {
+            if (!look())
+                return 0; // as at the end of the file: the reader asks for no more
+            const std::ptrdiff_t count = file.Read(into, bytes);
+            toTheEnd = count == 0;
+            return count;
+        };
+        readings_detail::ReadReadings(read, summariser, kReadChunkBytes);
+    }
+    summary = summariser.End();
+    return toTheEnd;
+}
+
+// The days of a range, shared out among threads one day at a time or all read on the caller's
+// thread: the next day to take, the days done, and the stop that ends every read within one
+// chunk. The days are every day of `days`, or those of `which` (their offsets from `first`).
 class RangeWork
 {
 public:
@@ -56,10 +82,8 @@
             const int next = m_next.fetch_add(1, std::memory_order_relaxed);
             if (next >= m_total)
                 return;
-            const int d = m_which.empty() ? next : m_which[std::size_t(next)];
-            const DateParts date = SplitDate(m_first + std::chrono::days{d});
-            summariser->Summarise(BuildReadingsPath(m_folder, date.year, date.month, date.day),
-                                  m_days[std::size_t(d)], &m_stop);
+            const int d = DayOffset(next);
+            summariser->Summarise(DayPath(d), m_days[std::size_t(d)], &m_stop);
             m_readToTheEnd[std::size_t(next)] = summariser->ReadToTheEnd();
             // A day cut short by a stop is not counted as done.
             if (m_stop.load(std::memory_order_relaxed))
@@ -72,6 +96,37 @@
         }
     }
 
+    // Takes every day on the caller's thread, in place of Run when there is no other thread.
+    // `goOn` is told the days done whenever kProgressInterval has passed, between two days or
+    // two chunks of a file; when it returns false the work ends there. True when every day was
+    // done.
+    template <class GoOn> bool RunHere(const GoOn& goOn)
+    {
+        const auto summariser = std::make_unique<DaySummariser>(m_altitude);
+        bool goingOn = true;
+        auto lastLook = std::chrono::steady_clock::now();
+        const auto look = [&] {
+            if (goingOn && std::chrono::steady_clock::now() - lastLook >= kProgressInterval) {
+                goingOn = goOn(Done());
+                lastLook = std::chrono::steady_clock::now();
+            }
+            return goingOn;
+        };
+        for (int i = 0; i < m_total; ++i) {
+            // Also asked here, as a day without a file has no chunk to ask at.
+            if (!look())
+                return false;
+            const int d = DayOffset(i);
+            m_readToTheEnd[std::size_t(i)] =
+                SummariseLooking(*summariser, DayPath(d), m_days[std::size_t(d)], look);
+            // A day cut short by a stop is not counted as done.
+            if (!goingOn)
+                return false;
+            m_done.fetch_add(1, std::memory_order_release);
+        }
+        return true;
+    }
+
     // Waits for all days to be done or for the next look at the progress.
     void WaitAWhile()
     {
@@ -86,6 +141,16 @@
     void Stop() { m_stop.store(true, std::memory_order_relaxed); }
 
 private:
+    // The offset from `m_first` of the i-th day to take.
+    int DayOffset(int i) const { return m_which.empty() ? i : m_which[std::size_t(i)]; }
+
+    // The file of the day at offset `d`.
+    std::string DayPath(int d) const
+    {
+        const DateParts date = SplitDate(m_first + std::chrono::days{d});
+        return BuildReadingsPath(m_folder, date.year, date.month, date.day);
+    }
+
     const std::string& m_folder;
     Date m_first;
     int m_altitude;
@@ -101,8 +166,8 @@
     bool m_allDone = false;
 };
 
-// Runs the work on `threads` threads while this one reports the progress; true when every
-// day was done.
+// Runs the work on `threads` threads while this one reports the progress, or does both on
+// this one when no thread can be started; true when every day was done.
 bool RunWithProgress(RangeWork& work, unsigned threads, const LongRangeProgress& progress)
 {
     auto goOn = [&](int done) { return !progress || progress(done, work.Total()); };
@@ -118,9 +183,10 @@
         }
     }
     if (workers.empty()) {
-        // No thread could be started: the days are read here, and the progress is told only
-        // at the end.
-        work.Run();
+        // No thread could be started: the days are read here, and the progress is told and a
+        // stop offered between the chunks of their files.
+        if (!work.RunHere(goOn))
+            return false;
         goOn(work.Total());
         return true;
     }
